When a line has several measured modules and the starting certificate number does not end in a digit, they all get that same number, so their certificates share one file name. Each measured module should get its own number, and numbering should continue after the last. A single measured module should keep the number as typed.

Numbered walks the modules, skips those with empty levels, and hands each measured one the current number. It then moves on with NextCertificateNumber(number).value_or(number). NextCertificateNumber gives nothing when the number does not end in a digit, so the fallback repeats the number, as the present comment admits. CertificatePath builds the file name from the folder and the number alone, so two modules with the same number lead to the same PDF, and the later certificate probably replaces the earlier one.

With "LC-A" and two measured modules, each receives "LC-A" today and the walk returns "LC-A". I want the second to receive "LC-A-2" and the walk to return "LC-A-3". Once the suffix is there the number ends in a digit, so NextCertificateNumber does all further counting and a third module gets "LC-A-3". With "A-001" and two modules the result stays "A-001", "A-002" and a returned "A-003". Refusing such a number would also avoid the clash, but Numbered has no way to report an error, and the number is perfectly usable for one module. Changing NextCertificateNumber itself would affect its other users, so the suffix belongs in a small helper here.

The returned number needs care. If I simply swapped the fallback inside the loop, a lone module numbered "LC-A" would return "LC-A-2", although nothing clashed. So I step the number only when another measured module actually needs one, and keep the old fallback for the value returned at the end. With no measured module the number comes back untouched, as it does now.

ExistingCertificates and Finish both number through this walk, so the overwrite question and the saved files should keep agreeing. The window may already reject a number without a final digit; that still has to be checked, but the change is harmless if it does. A test should pin "LC-A" with one and with two measured modules, an unmeasured module between two measured ones, and the unchanged "A-001" sequence.

@@ -7,6 +7,16 @@
 
 using namespace calibration;
 
+namespace {
+
+// The number for one more module after `number`: counted up, or with "-2" appended when it does
+// not end in a digit ("LC-A" gives "LC-A-2", which counts up from there).
+QString FollowingNumber(const QString &number) {
+    return NextCertificateNumber(number).value_or(number + QStringLiteral("-2"));
+}
+
+} // namespace
+
 QString LineCalibration::CertificatePath(const QString &folder, const QString &number) {
     // For example, the number "A-001" gives "校准证书-A-001.pdf" inside the folder.
     return QDir(folder).filePath(QStringLiteral("校准证书-%1.pdf").arg(number));
@@ -15,17 +25,19 @@
 QString
 LineCalibration::Numbered(QString number,
                           const std::function<void(std::size_t, const QString &)> &each) const {
+    bool taken = false; // `number` belongs to a module already
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         // Unmeasured modules take no number, so the numbers run on without gaps over the measured
         // ones.
         if (modules_[i].levels.empty())
             continue; // nothing measured, nothing to certify
+        if (taken)
+            number = FollowingNumber(number);
         each(i, number);
-        // When NextCertificateNumber gives nothing, the same number is handed to every later
-        // module.
-        number = NextCertificateNumber(number).value_or(number);
+        taken = true;
     }
-    return number;
+    // After a single module, a number that does not end in a digit stays as it was typed.
+    return taken ? NextCertificateNumber(number).value_or(number) : number;
 }
 
 QStringList LineCalibration::ExistingCertificates(const QString &folder,
